The daily rewards window draws its large last day properly only when the reward is a creature's soul. If the calendar ends with a chest key or an ordinary item, the large view keeps the picture it had before, and the skills of an earlier creature can stay beside it. The player is then promised the wrong reward. The last day should show the item's own icon in that case, as the smaller days do, and the skills area should be visible only when there are skills to show. Soul rewards keep their creature picture and skills.

The large view depends entirely on what CreatureOfSoul returns for last.RewardId. With a creature, SetIcon receives "creature_full/" plus the creature's Id, and BindAbilities fills the skills. With a null pointer, both calls are skipped. The day label, the grey colour and the press handler are still set, so the view looks finished although nobody has told it which reward to display.

Skipping is harmful because the view is reused. UpdateViews draws into the same _lastDayView and the same _abilitiesContainer each time, and the calendar it draws is whatever the service holds at that moment. If one calendar ends with a soul and the next one ends with an item, the creature's picture and its skills simply remain. On a first draw, the view keeps whatever the scene put there. The smaller days do not have this problem, because their icon is set from day.RewardId without any condition.

Suppose the last RewardId is "potion" and no creature has that as its SoulItem. Today SetIcon is not called on the large view and BindAbilities is not reached, so a previous "creature_full/bombling" picture stays with its skills. With the change, the view gets ITEM_ICON_PREFIX followed by "potion", and the container's game object becomes inactive. If the last reward is the soul of a creature whose Id is "bombling", the icon name is "creature_full/bombling" both before and after, and the skills are bound as they are now, provided the creature has some.

For the fallback I want the same icon name that the container's days use, since a chest key or an item already appears there under that name. I therefore move the concatenation with ITEM_ICON_PREFIX into a small ItemIcon helper, which both the container's callback and the large view go through. A second helper, LastDayIcon, chooses between the creature picture and the item icon. SetIcon then has one unconditional call, so a stale picture cannot survive a redraw.

A chest key needs its own decision. SubclassDailyRewards carries an IsChestKey flag, and ItemDetailsPresenter has separate entries for a chest and for a creature. If a chest key's id ever matched some SoulItem, the present lookup would draw a creature for it. I let CreatureToDraw answer null for a chest key before it asks CreatureOfSoul, so such a reward is always drawn as an item. For any reward that is not a chest key, the answer is exactly that of CreatureOfSoul.

The skills need more than a skipped call, because skipping is what leaves the old rows in place. I considered binding an empty list through CollectionInstantiator, but whether that clears or hides the existing rows would still have to be checked. Deactivating the container's game object does not depend on that. ItemDetailsPresenter follows the same convention for its stat rows: its container shows exactly when there is a row. The old AbilityView rows may remain under the inactive object, and the next creature with skills binds them again.

BindAbilities is declared in the header with a creature id and a flag, and I keep that signature. The call therefore has to express "no creature" through the id, and an empty string does so without a new declaration. The function does not look up an empty id. An id that the configuration does not know, or that has a null template, ends the same way, with the area hidden. Today those cases return early and leave the previous skills on screen.

A creature that exists but has an empty Activeskills list also hides the area. Otherwise the rule would depend on why there are no skills, and a player cannot tell those reasons apart. In the opposite direction, SetActive(true) runs before the rows are bound, so a container hidden by one calendar comes back when a later one ends with a soul. The check on _abilitiesContainer stays first, so a window configured without that part behaves as before. The skills are still copied before binding, for the reason the existing comment gives.

One consequence is worth knowing: the window now controls the active state of the _abilitiesContainer object whenever the large view is drawn. A scene that keeps this object inactive on purpose would see it activated for a creature with skills. That seems right, since binding skills into an object that stays hidden has no use, but the scene should be checked for a heading or frame placed inside the container, because it would now disappear together with the skills.

A test should draw a calendar ending with a soul, replace it with one ending with a plain item, and call UpdateViews again. It should then expect the item icon on the large view and an inactive skills container. Going back to the soul should restore the "creature_full/" picture and an active container with its skills. Further cases are a last day with IsChestKey set and a creature with no skills. A window without an abilities container should still draw its last day.

@@ -5,6 +5,9 @@
  * ShowDetails, which remembers the day; the popup's closed event goes through DetailsClosed to
  * TakeRewardHandle. The answer is stored in the notification service first and then drawn from
  * there, so the window and the badge share one calendar.
+ *
+ * The large last day shows a creature with its skills when the reward is that creature's soul. Any
+ * other reward is drawn there with its item icon, and the skills are hidden.
  */
 #include "town/DailyRewardsPresenter.h"
 
@@ -48,6 +51,24 @@
     return nullptr;
 }
 
+// The creature that stands for the reward in the large view; null when it is drawn as an item.
+const SubclassCreaturesTemplate* CreatureToDraw(const SubclassDailyRewards& reward) {
+    // A chest key is always an item, whatever its id.
+    if (reward.IsChestKey) return nullptr;
+    return CreatureOfSoul(reward.RewardId);
+}
+
+// The icon name of a reward drawn as an item.
+std::string ItemIcon(const std::string& rewardId) {
+    return ListItemPresenter::ITEM_ICON_PREFIX + rewardId;
+}
+
+// The picture of the large view: the whole creature if there is one, else the item.
+std::string LastDayIcon(const SubclassCreaturesTemplate* creature, const std::string& rewardId) {
+    if (creature) return "creature_full/" + creature->Id;
+    return ItemIcon(rewardId);
+}
+
 }  // namespace
 
 void DailyRewardsPresenter::Configure(const Parts& parts) {
@@ -134,7 +155,7 @@
                 // The grey and the arrow sprite go in before SetState, which applies them.
                 view->SetDisabledColor(_disabledColor);
                 view->SetDisableSpriteArrow(_disabledArrow);
-                view->SetIcon(ListItemPresenter::ITEM_ICON_PREFIX + day.RewardId);
+                view->SetIcon(ItemIcon(day.RewardId));
                 view->SetBorderFlag(day.Flag);
                 SetDayLabel(*view, currentDay, i, todayLabel, tomorrowLabel, dayLabel);
                 SetState(isToday(i), isPast(i), *view);
@@ -146,27 +167,38 @@
     DayView* lastView = _lastDayView.Get();
     if (!lastView) return;
     const int i = static_cast<int>(days.size());
-    const SubclassCreaturesTemplate* creature = CreatureOfSoul(last.RewardId);
-    if (creature) lastView->SetIcon("creature_full/" + creature->Id);
+    const SubclassCreaturesTemplate* creature = CreatureToDraw(last);
+    // Set for every kind of reward: the view is reused, and would otherwise keep the picture of an
+    // earlier calendar.
+    lastView->SetIcon(LastDayIcon(creature, last.RewardId));
     lastView->SetDayLabelText(CompositeFormat::Format(dayLabel, {static_cast<std::int64_t>(i + 1)}));
     lastView->SetDisabledColor(_disabledColor);
     // The same binding as in the container, with the index that follows the days bound there.
     PressedHandle(isToday(i), last, *lastView);
     SetDayLabel(*lastView, currentDay, i, todayLabel, tomorrowLabel, dayLabel);
     SetState(isToday(i), isPast(i), *lastView);
-    if (creature) BindAbilities(creature->Id, currentDay == i);
+    // Called without a creature too, with an empty id, so that the skills of an earlier one are
+    // hidden.
+    BindAbilities(creature ? creature->Id : std::string(), currentDay == i);
 }
 
 void DailyRewardsPresenter::BindAbilities(const std::string& creatureId, bool current) {
+    if (!_abilitiesContainer) return;
     const SubclassCreaturesTemplate* creature = nullptr;
-    if (!_abilitiesContainer ||
-        !WorldConfigCacheService::Instance().Creatures().TryGetValue(creatureId, creature) || !creature)
-        return;
+    // An empty id means that the last reward is no creature's soul.
+    const bool found = !creatureId.empty() &&
+                       WorldConfigCacheService::Instance().Creatures().TryGetValue(creatureId, creature) &&
+                       creature;
+    // Copied: binding must not see the configuration change under it.
+    std::vector<SubclassActiveskills> skills;
+    if (found) skills = creature->Activeskills;
+    // The container shows exactly when there is a skill. Rows bound for an earlier creature may
+    // stay in the hidden container; the next creature with skills binds them anew.
+    _abilitiesContainer->gameObject()->SetActive(!skills.empty());
+    if (skills.empty()) return;
     const LocalizationService& localization = LocalizationService::Instance();
     // The skills have the grey of days to come until the calendar stands on the last day.
     const engine::Color color = current ? engine::Color::white : _disabledColor;
-    // Copied: binding must not see the configuration change under it.
-    const std::vector<SubclassActiveskills> skills = creature->Activeskills;
     CollectionInstantiator<>::Update<AbilityView>(
         *_abilitiesContainer, skills, [&](AbilityView* view, const SubclassActiveskills& skill) {
             view->SetIcon("skills/" + skill.Id);
